The command line can give an option's value inline, as in `--port=0`, or as the next argument, but each table row in the option tests is parsed only in the form it is written in. A parser that mishandles one form for some option could therefore go unnoticed. Check each row in both forms, with the same expected outcome, and keep the existing checks. Also cover a missing value for the other options in the table that take one, not just `--port`, and a value wrongly given to `--dev-mail` and `--fast-password-hashing`.

The parameterized test takes one row, passes `expected.arguments` to `parse_command_line`, and judges the result by whether `expected.error` is empty. The row is parsed once, exactly as it is written. Whichever value form the author of the row happened to use is therefore the only form that the row tests.

That matters because the two forms most likely take different paths in the parser. An inline value has to be cut out of the argument at the equals sign, while a separate value has to be fetched from the next position, which may not exist. A mistake in either path could affect one option and not another, for example if an option were handled by a branch of its own. A table that fixes one form per row can miss such a mistake.

The row `address_not_ip` shows the gap. It passes `"--address", "localhost"` and expects an error that contains `--address`. At present `parse_command_line` receives those two arguments and nothing else. With both forms checked, the same row also supplies the single argument `--address=localhost` and requires the same fragment in the error. When the row is turned into separate values, it keeps its two arguments, so that run repeats the one as written.

I could write a second row for each existing one, but that would double the table and leave two expectations to keep in step. A later row could also be added in one form only, which brings the gap back. Deriving the other form from the row is better, because the expected change or error fragment stays in one place and a new row gets both forms without extra work.

The derivation needs to know which options take a value. Without that knowledge, splitting at any equals sign would ruin `flag_with_value`. That row passes `--allow-remote=yes` and expects `takes no value`. If it were split into `--allow-remote` and `yes`, the second part would be a positional argument, and the row `positional_argument` shows that such an argument gives a different message, `unexpected argument`. So I keep a short list, `value_options`, and respell only the options in it.

Joining follows the same list. `with_inline_values` joins an option from `value_options` with the argument after it, provided that there is one. An option at the end of the command line stays alone, so `port_missing_value` still passes a bare `--port` and still expects `--port needs a value`. Joining it with an empty string would give `--port=`, which is a different mistake by the user and might well get a different message.

Splitting has one case that deserves attention, an inline option with nothing after the equals sign. `with_separate_values` turns `--data-dir=` into `--data-dir` followed by an empty argument, and does not drop the empty part. Dropping it would turn an empty value into a missing one. An error row for an empty directory should keep its meaning in both forms.

Both functions return `std::vector<std::string>`, because a joined argument is new text that no existing `std::string_view` covers. `parse_command_line` takes a span of `std::string_view`, so each test keeps the strings in a local variable and builds the views from it. The strings then outlive the call and the checks on its result. Returning views straight from the joining function would leave them dangling.

The checks themselves should not be copied for each form. I move the body of the present test into a function, `check_row`, which receives the row and the arguments to parse. The test `yields_options_or_names_the_problem` keeps its name and calls `check_row` with the row's own arguments, so what it checks today is still checked. Two more parameterized tests call `check_row` with the respelled arguments.

Separate tests are preferable to a loop over the forms inside one test. Each form gets its own result, and a failure in one form does not hide the other. Because the names in the suite come from `info.param.name`, a failing test shows the form in the test name and the row in the parameter name. The row name does not show the derived arguments, however, so I add a `SCOPED_TRACE` that prints the respelled command line.

Some runs are redundant. The defaults have no arguments to respell, and a row written wholly in one form gives the same arguments again for that form. I accept this, because a rule that skips such rows would add a condition that can itself be wrong, and parsing a handful of strings costs next to nothing.

The derived arguments introduce a risk of their own. If the respelling functions silently did nothing, the additional tests would pass while repeating the original run. One plain test therefore pins them on a mixed command line. From `--port`, `0`, `--data-dir=`, `--seed-demo=yes`, `--allow-remote` and a final `--address`, the inline form must contain `--port=0` and leave the rest alone. The separate form must keep `--port` and `0` apart, put an empty argument after `--data-dir`, and leave `--seed-demo=yes` whole.

Respelling cannot produce the case where a value is absent, so the table needs rows for that. I add one for each entry of `value_options` besides `--port`, and each expects the option's own name in the error. The declaration of `parse_command_line` promises that the error text names the offending option, so this fragment rests on the contract and not on the exact wording. For `--dev-mail` and `--fast-password-hashing` I expect `takes no value`, the fragment that `flag_with_value` already uses. The parser probably treats all flags alike, and these rows hold it to that.

The comment at the top of the file has to change too. It speaks of two further tests, which would no longer be true, and it should say that every row is checked in three ways. The new code uses `std::ranges::find`, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly and do not rely on what `service_options.hpp` brings in. Nothing outside the tests needs to change, since the respelling uses only the existing interface of the parser.

@@ -2,15 +2,20 @@
  * Checks parse_command_line against a table of command lines, each paired with either the change
  * it should make to default service_options or a fragment of the error it should report. The
  * expected options start as defaults and are adjusted by each case's lambda, then compared whole,
- * so a parse that touched any other field fails too. Two further tests pin the default values and
- * the --help result with its usage text.
+ * so a parse that touched any other field fails too. Every row is checked three times: as written,
+ * with its values inline ("--port=0") and with its values as separate arguments ("--port", "0").
+ * Further tests pin that respelling, the default values and the --help result with its usage text.
  */
 #include "service_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cloverhub {
@@ -31,6 +36,50 @@
 void PrintTo(const options_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The options in the table that take a value; the other options there are flags.
+const std::vector<std::string_view> value_options = {
+    "--address", "--port",    "--data-dir",         "--allowed-origin", "--access-token-seconds", "--refresh-token-days",
+    "--app-url", "--hub-ping-seconds",
+};
+
+bool takes_value(std::string_view option)
+{
+    return std::ranges::find(value_options, option) != value_options.end();
+}
+
+// Joins each value option with the argument after it, giving "--name=value"; a value option at the
+// end stays alone, so a missing value remains missing.
+std::vector<std::string> with_inline_values(const std::vector<std::string_view>& arguments)
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument{arguments[i]};
+        if (takes_value(arguments[i]) && i + 1 < arguments.size()) {
+            argument += '=';
+            argument += arguments[++i];
+        }
+        result.push_back(std::move(argument));
+    }
+    return result;
+}
+
+// Splits "--name=value" into two arguments for value options; a flag that was wrongly given a value
+// stays whole, since splitting it would make a different mistake of it.
+std::vector<std::string> with_separate_values(const std::vector<std::string_view>& arguments)
+{
+    std::vector<std::string> result;
+    for (const auto argument : arguments) {
+        const auto equals = argument.find('=');
+        if (equals != std::string_view::npos && takes_value(argument.substr(0, equals))) {
+            result.emplace_back(argument.substr(0, equals));
+            result.emplace_back(argument.substr(equals + 1));
+        } else {
+            result.emplace_back(argument);
+        }
+    }
+    return result;
 }
 
 // Used for valid rows that expect pure defaults and for every error row, where it is never called.
@@ -92,6 +141,15 @@
     {"unknown_option", {"--verbose"}, unchanged, "unknown option '--verbose'"},
     {"positional_argument", {"serve"}, unchanged, "unexpected argument 'serve'"},
     {"flag_with_value", {"--allow-remote=yes"}, unchanged, "takes no value"},
+    {"flag_with_value_dev_mail", {"--dev-mail=yes"}, unchanged, "takes no value"},
+    {"flag_with_value_fast_hashing", {"--fast-password-hashing=yes"}, unchanged, "takes no value"},
+    {"address_missing_value", {"--address"}, unchanged, "--address"},
+    {"data_dir_missing_value", {"--data-dir"}, unchanged, "--data-dir"},
+    {"origin_missing_value", {"--allowed-origin"}, unchanged, "--allowed-origin"},
+    {"token_lifetime_missing_value", {"--access-token-seconds"}, unchanged, "--access-token-seconds"},
+    {"session_days_missing_value", {"--refresh-token-days"}, unchanged, "--refresh-token-days"},
+    {"app_url_missing_value", {"--app-url"}, unchanged, "--app-url"},
+    {"hub_ping_missing_value", {"--hub-ping-seconds"}, unchanged, "--hub-ping-seconds"},
     {"address_not_ip", {"--address", "localhost"}, unchanged, "--address"},
     {"wildcard_without_permission", {"--address", "0.0.0.0"}, unchanged, "--allow-remote"},
     {"lan_address_without_permission", {"--address", "192.168.1.5"}, unchanged, "--allow-remote"},
@@ -102,12 +160,12 @@
 
 class option_parsing : public ::testing::TestWithParam<options_case> {};
 
-TEST_P(option_parsing, yields_options_or_names_the_problem)
-{
-    const auto& expected = GetParam();
-
+// Parses the arguments, which are the row's own or a respelling of them, and checks the outcome
+// against the row.
+void check_row(const options_case& expected, const std::vector<std::string_view>& arguments)
+{
     // The result holds either parsed options with a show_help flag or an error string.
-    const auto parsed = parse_command_line(expected.arguments);
+    const auto parsed = parse_command_line(arguments);
 
     // An empty error marks a row that must parse successfully.
     if (expected.error.empty()) {
@@ -126,6 +184,37 @@
     }
 }
 
+TEST_P(option_parsing, yields_options_or_names_the_problem)
+{
+    check_row(GetParam(), GetParam().arguments);
+}
+
+TEST_P(option_parsing, has_the_same_outcome_with_inline_values)
+{
+    // Owns the text that the views passed on refer to.
+    const auto respelled = with_inline_values(GetParam().arguments);
+    SCOPED_TRACE(::testing::PrintToString(respelled));
+    check_row(GetParam(), {respelled.begin(), respelled.end()});
+}
+
+TEST_P(option_parsing, has_the_same_outcome_with_separate_values)
+{
+    const auto respelled = with_separate_values(GetParam().arguments);
+    SCOPED_TRACE(::testing::PrintToString(respelled));
+    check_row(GetParam(), {respelled.begin(), respelled.end()});
+}
+
+// Guards the two tests above against a respelling that silently does nothing.
+TEST(option_parsing, respelling_moves_values_and_leaves_flags_alone)
+{
+    const std::vector<std::string_view> mixed{"--port",          "0",              "--data-dir=",
+                                              "--seed-demo=yes", "--allow-remote", "--address"};
+    EXPECT_EQ(with_inline_values(mixed), (std::vector<std::string>{"--port=0", "--data-dir=", "--seed-demo=yes",
+                                                                   "--allow-remote", "--address"}));
+    EXPECT_EQ(with_separate_values(mixed), (std::vector<std::string>{"--port", "0", "--data-dir", "", "--seed-demo=yes",
+                                                                     "--allow-remote", "--address"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(table, option_parsing, ::testing::ValuesIn(options_cases),
                          [](const auto& info) { return info.param.name; });
 
